When a filter or a member fails in the middle of `ExportElementsTo`, the filter, the export flag and the resolution come back, but the group does not. `drawing()` then answers the unfinished drawing of the export, and the members keep the shapes made for 72 dpi. The same failure during an ordinary draw also replaces the last good drawing with an unfinished one.

After a failed export the group should be redrawn for the preview, and the caller should still get the export's own failure. `drawing()` should answer the last complete drawing, also while an export is running.

`ExportElementsTo` makes two passes. The first runs `GetDrawGroupObject(false)` with `ebExporting` set and a `DpiScope` of 72, so the walk hands the members to the filter. The second, `GetDrawGroupObject(true)`, comes after that block and rebuilds the group for the preview. If the first pass throws, the `RestoreScope` and `DpiScope` destructors put the state back, but control never reaches the second pass. The comment about things coming back on every path is true of the three values it names, yet the drawing is not among them.

`Group_FillWithElements` makes this worse, because it assigns `eoGroup` before it does any work. The new object is already the group's drawing while the members are refreshed and walked, and `applyScale` comes last. Any exception in between leaves an incomplete, unscaled object in `eoGroup`, whether the pass is an export or an ordinary draw. The previous drawing is gone by then.

Take a group with `edLeft` 100 and `Scale` 50 at a resolution of 288, and a filter that throws in `onData`. Today `drawing()` afterwards has `RefX` 100, because `printScale()` is 1 at 72 dpi. Its `Scale` is still 1 and its `X` is 0, and it should hold no members, since with a filter the walk hands them over instead of filling the drawing. With the redraw, `RefX` is 400, `Scale` is 0.5 and `X` is 200, exactly as after a successful export. If an ordinary draw throws during the refresh, `drawing()` today answers an empty object, whereas it will answer the drawing it had before.

I catch the failure around the export pass, redraw and rethrow with a plain `throw;`, so the caller receives the same exception object. The scopes of the flag and the resolution sit inside the `try` block, so they are unwound before the handler runs. The redraw therefore sees `ebExporting` at its old value, normally false, and the resolution that was in force on entry. The filter gets no second round of calls, because the walk receives `nullptr` when the flag is off. A guard object that redraws in its destructor would read more like the other scopes, but a redraw can throw, and a throwing destructor during unwinding ends the program.

The redraw in the handler can fail too, for example when the cause is a broken member and not the filter. In that case the export's failure is the one the caller needs, so I drop the second one in an inner `catch`. After that inner handler ends, `throw;` refers to the export's exception again. On the successful path the redraw stays outside the `try`, so its failure still reaches the caller as it does now.

In `Group_FillWithElements` I build into a local pointer and store it in `eoGroup` only after `applyScale`, and only when no export is running. The export pass uses the drawing merely as an argument to the walk, so keeping it would replace a good drawing with a useless one if the redraw then failed. One visible consequence is that a filter that asks for `drawing()` during the export gets the last complete drawing, or null if the group has never been drawn, instead of the export's object. The previous drawing may still share shape objects with members that have been refreshed since, so it is a fallback and the redraw remains the actual repair.

A test should use a filter that throws from `onData` and check that the same exception arrives, that `isExporting()` is false, and that `RefX`, `Scale` and the child count of `drawing()` match those after a plain `GetDrawGroupObject(true)`. It should also count the `onData` calls, to pin down that the redraw hands nothing to the filter. A second case needs a member whose refresh throws during an ordinary draw, and should check that `drawing()` is still the earlier object. For nested groups, the outer redraw probably rebuilds the inner ones at the outer resolution through the same walk, which is worth checking with a group inside a group.

@@ -1,6 +1,8 @@
 // The group's drawing, its export, its brightness and its user inputs: the walks shared
 // with the page (ReportElementWalks) plus what only a group does: place and scale its
-// drawing about its paper corner, and hand its members to a filter while exporting.
+// drawing about its paper corner, and hand its members to a filter while exporting. A
+// drawing is kept only once it is complete, and an export that fails part-way still
+// redraws the group for the preview before the failure goes on to the caller.
 
 #include "report/elements/CQULExport_Filter.h"
 #include "report/elements/PrintGlobals.h"
@@ -12,12 +14,14 @@
 std::shared_ptr<Group2D> CQULGroup::GetDrawGroupObject(bool preview) { return Group_FillWithElements(preview); }
 
 std::shared_ptr<Group2D> CQULGroup::Group_FillWithElements(bool preview) {
-    eoGroup = std::make_shared<GroupDrawing>();
-    const std::shared_ptr<GroupDrawing> drawing = eoGroup;
+    const std::shared_ptr<GroupDrawing> drawing = std::make_shared<GroupDrawing>();
     drawing->setReference(printScale() * edLeft, printScale() * edTop);
     ReportWalks::refreshAll(eoGroupElements, preview);
     ReportWalks::fill(eoGroupElements, *drawing, preview, ebExporting ? eoCurFilter : nullptr);
     drawing->applyScale(Scale / 100);
+    // Kept only when complete: a failure above leaves the last good drawing in place. The
+    // export's pass hands the members to the filter, so its drawing is never kept.
+    if (!ebExporting) eoGroup = drawing;
     return drawing;
 }
 
@@ -27,12 +31,21 @@
 
 void CQULGroup::ExportElementsTo(CQULExport_Filter* filter) {
     if (!filter) return;
-    // The filter, the export flag and the resolution come back on every path.
+    // The filter, the export flag and the resolution come back on every path. The export
+    // leaves the members' shapes at 72 dpi, so the preview is redrawn on every path too.
     RestoreScope<CQULExport_Filter*> keepFilter(eoCurFilter, filter);
-    {
+    try {
         RestoreScope<bool> exporting(ebExporting, true);
         DpiScope exportResolution(72);
         GetDrawGroupObject(false);
+    } catch (...) {
+        // The flag and the resolution are back here: this draws, the filter hears nothing.
+        try {
+            GetDrawGroupObject(true);
+        } catch (...) {
+            // The caller is to learn of the export's failure, not of the redraw's.
+        }
+        throw;
     }
     GetDrawGroupObject(true);
 }
